The tests for text fitting leave several documented rules unpinned. A label that does not wrap but is too tall because of its own line breaks is not tried. The only switched-off label in the walk test fits, so a walk that skipped switched-off texts would still pass. Paths are checked one level deep, and the description is checked only up to the word "needs". Please cover these cases, so that a regression in the check of every panel and language cannot hide a cut label or report it under the wrong path.

These tests guard the tool that decides whether labels fit, so a gap here has a particular cost: if `TextFit` stops noticing a kind of overflow, the check built on it goes quiet rather than failing. I compare what the header of `TextFit` promises with what the tests demand, and four promises are only partly held. They all concern the same thing, namely which overflows are reported and how, so I treat them together.

The first gap is height without wrapping. The too-tall label in the first test, `tall`, is built with wrapping on, and the header says that a text which does not wrap must also fit its lines in the height. An implementation that looked only at the width of a non-wrapping text would break that rule, and the `tall` label would not reveal it. The new label holds "ONE\nTWO\nTHREE" in a box of 600 x 60 with wrapping off. Each word is far narrower than 600, so the height is the only thing that can be wrong.

I want that case to say why it fails, not merely that it does. It therefore expects `needed.x` to be at most 600 and `needed.y` to be more than 60, and then gives the same label a box of 600 x 400 and expects no report. I avoid exact measurements, because they depend on the font and would turn a font change into a failure of this test. A very low box with a single line would also exercise the height, but explicit line breaks are closer to how a translated label outgrows its box.

The second gap is in the walk. `Walk` is documented to cover texts that are switched on or not, yet the switched-off label "Fine" has room to spare in 600 x 60 and must add no entry. With `Coins` overflowing, the walk returns one entry whether it visits "Fine" or skips it, so the expected size of 1 cannot tell the two behaviours apart. This matters because panels are often kept switched off until they open, and a walk that ignored them would miss their labels.

The new walk test puts a `Price` label with "COLLECT EVERYTHING" in a box of 200 x 60 below a `Row`, and switches the `Row` off. I switch off the parent rather than the label because this is the harder case: the label's own switch stays on while the label is inactive in the hierarchy, which the test asserts first. A walk that skips inactive objects returns 0 entries here, and the documented one returns 1. Widening the box to 600 x 60 must then empty the result, so the entry comes from the size and not from the switch.

The same tree settles the third gap, the paths. The present expectation is `"Coins"`, a direct child of the object walked, so code that returned only the object's own name would satisfy it. Below `Panel` the new label must be `"Row/Price"`, and walking from the canvas object `root` must give `"Panel/Row/Price"`. Using two starting points for one label shows that the path is relative to the object given and that no level is lost. I leave the order of several entries alone, since the header does not promise one.

The fourth gap is the description. The present check looks for `"Coins: '888.88 M' needs "` and stops before any number, so swapped sizes or a missing box would pass. I give `Describe` a hand-made `TextOverflow` with a need of 320 x 90 and a box of 300 x 60, and compare the whole string with the form the header documents. All four numbers differ, so any exchange between them shows, and whole numbers keep rounding out of the question. The existing check stays, because it ties the description to a measured entry.

The walk test needs two nested parents that fill their own parent, and the existing test already builds one by hand with `CreateObject` and `Stretch`. I would rather give the fixture a small `Group` helper beside `Label` than repeat that pair of statements three times. The existing `Panel` can use it without any change in what is built, because the helper makes the same two calls in the same order. The fixture's comment describes its helpers and what is checked, so it has to mention `Group` and `Describe` too.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The new ones follow from the header's wording, but the implementation is still worth checking on one point: that a line break in a non-wrapping text starts a new line in the layout. That is probably so, since the header speaks of such a text's lines in the plural. If any of these cases failed, it would show a real departure from the documented behaviour and not a test that asks too much.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that TextFit compares the room a text needs with its rectangle, for one text through
-// Check and for a tree of objects through Walk. Label builds a text under the fixture's canvas or
-// a given parent, so the tests vary only box, words and wrapping. The constructor sets the
-// resource root before any text is made.
+// Check and for a tree of objects through Walk, and that Describe puts a report into words. Label
+// builds a text under the fixture's canvas or a given parent, so the tests vary only box, words and
+// wrapping; Group builds a parent for trees of several levels. The constructor sets the resource
+// root before any text is made.
 class TextFitTest : public UiFixture {
 protected:
     TextFitTest() { engine::Resources::SetRoot(BS_RESOURCE_DIR); }
@@ -28,6 +29,13 @@
         text->SetText(words);
         return text;
     }
+
+    // An object without a picture or text that fills its parent, to hold labels or further groups.
+    engine::GameObject* Group(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* object = scene.CreateObject(name, parent);
+        object->AddComponent<engine::RectTransform>()->Stretch();
+        return object;
+    }
 };
 
 TEST_F(TextFitTest, ALabelThatIsTooWideOrTooTallIsReportedWithWhatItNeeds) {
@@ -39,6 +47,15 @@
     // Only the box changes here, so Check has to read the rectangle afresh on each call.
     wide->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 60});
     EXPECT_FALSE(engine::TextFit::Check(*wide));
+
+    // Each of the three lines is narrow enough for the box, so only the height can be at fault.
+    engine::Text* stacked = Label("Steps", {600, 60}, "ONE\nTWO\nTHREE", false);
+    overflow = engine::TextFit::Check(*stacked);
+    ASSERT_TRUE(overflow) << "a text that does not wrap can still have too many lines";
+    EXPECT_LE(overflow->needed.x, 600.0f);
+    EXPECT_GT(overflow->needed.y, 60.0f);
+    stacked->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 400});
+    EXPECT_FALSE(engine::TextFit::Check(*stacked));
 
     engine::Text* tall = Label("Body", {300, 60}, "one two three four five six seven", true);
     ASSERT_TRUE(engine::TextFit::Check(*tall)) << "wrapped onto more lines than the box holds";
@@ -54,14 +71,14 @@
 }
 
 TEST_F(TextFitTest, ATextFilledAtRunTimeIsMeasuredWithItsSampleAndTheWalkNamesPaths) {
-    engine::GameObject* panel = scene.CreateObject("Panel", root);
-    panel->AddComponent<engine::RectTransform>()->Stretch();
+    engine::GameObject* panel = Group("Panel", root);
     engine::Text* coins = Label("Coins", {150, 60}, "0", false, panel);
     EXPECT_FALSE(engine::TextFit::Check(*coins));
     // The same box holds "0" but not the sample, so a report here proves the sample was measured
     // in place of the current text.
     coins->GetGameObject().AddComponent<engine::TextSample>()->sample = "888.88 M";
-    // This label fits and is inactive, so it must add no entry to the walk.
+    // This label fits and is inactive, so it must add no entry to the walk. An inactive label that
+    // does not fit has its own test below.
     Label("Fine", {600, 60}, "OK", false, panel)->GetGameObject().SetActive(false);
     std::vector<engine::TextOverflow> found = engine::TextFit::Walk(*panel);
     ASSERT_EQ(found.size(), 1u);
@@ -72,5 +89,29 @@
     EXPECT_NE(engine::TextFit::Describe(found[0]).find("Coins: '888.88 M' needs "), std::string::npos);
 }
 
+TEST_F(TextFitTest, TheWalkReportsASwitchedOffTextByItsPathBelowTheObjectGiven) {
+    engine::GameObject* panel = Group("Panel", root);
+    engine::GameObject* row = Group("Row", panel);
+    engine::Text* price = Label("Price", {200, 60}, "COLLECT EVERYTHING", false, row);
+    // The label's own switch stays on; it is inactive through its parent.
+    row->SetActive(false);
+    ASSERT_FALSE(price->GetGameObject().ActiveInHierarchy());
+    std::vector<engine::TextOverflow> found = engine::TextFit::Walk(*panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Row/Price");
+    // The same label seen from one level higher.
+    found = engine::TextFit::Walk(*root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "Panel/Row/Price");
+    price->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 60});
+    EXPECT_TRUE(engine::TextFit::Walk(*panel).empty());
+}
+
+TEST_F(TextFitTest, TheDescriptionGivesThePathTheWordsAndBothSizes) {
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    const engine::TextOverflow overflow{"Panel/Label", "ABC", {320, 90}, {300, 60}};
+    EXPECT_EQ(engine::TextFit::Describe(overflow), "Panel/Label: 'ABC' needs 320 x 90, its box is 300 x 60");
+}
+
 }  // namespace
 }  // namespace uitest
